When a font cannot be applied to the client or measured, its slot is silently filled with the metrics of whichever font was measured before. A dropped font's name still goes into `FontNameSize`, so the setting names one font while the slot holds another. At creation, a slot whose font fails inherits the previous slot's font. A dropped font that cannot be measured should leave the slot and its setting untouched. At creation, a slot whose font cannot be used should get the default font for this run, with the user's setting kept for the next start.

Both paths that fill a font slot read the global `lastFontMetrics` and trust that it describes the font just applied. `FontSlots_Build` sets `PP_FONTNAMESIZE` on the client and calls `fillSlot(i, lastFontMetrics)` straight afterwards. `takeFont` runs for each font change, refreshes `lastFontMetrics` and, for a drop, fills the slot under the pointer from it. Three calls in this chain can fail, and the present code looks at none of their results.

In `takeFont`, the handle from `WinGetPS` goes directly into `GpiQueryFontMetrics`, whose BOOL is discarded. If either call fails, `lastFontMetrics` most likely still holds the font measured before. The only things that stop a drop are `y <= 0` and a name that does not fit, so the drop continues: the slot is filled from the old metrics, and the new name is copied into `FontNameSize[slot]`. The slot and its setting now disagree, and the disagreement would only show up after a restart, when the saved name is applied again.

Take an example drop. The last font measured was "8.Helv", the user drops "18.Tms Rmn Bold Italic" on the first line, which is slot 0, and the metrics query fails. Under the present lines `fits` is true, slot 0 is filled from the 8-point Helv metrics, and `FontNameSize[0]` becomes "18.Tms Rmn Bold Italic". Under the new lines `fontMeasured` is false, `takeFont` returns before choosing a slot, and slot 0, `FontNameSize[0]` and `lastDropSlot` all keep their previous values.

At creation the failure is quieter. The result of `WinSetPresParam` is ignored. Say slot 2 is "18.Tms Rmn" and slot 3 is "24.Courier", and the call for slot 3 answers FALSE. No font change reaches `takeFont`, so `lastFontMetrics` still describes the Tms Rmn font, and slot 3 becomes a copy of slot 2. If slot 0 is the one that fails, there is no earlier font at all, and the slot is filled from a zero-initialised `FONTMETRICS` whose line height is 0.

The first thing I need is a measurement that reports whether it worked. `measureFont` returns false when `WinGetPS` answers NULLHANDLE, reads into a local `FONTMETRICS`, releases the space, and assigns `lastFontMetrics` only on success. The local copy matters because `GpiQueryFontMetrics` takes a byte count and copies into the buffer it is given. With a local buffer, the global is either replaced whole or left alone, whatever a failing query does.

For the drop I reject the font instead of substituting the default. The slot already has a working font that the user has been looking at, so keeping it is the least surprising result, and the saved setting stays in step with it. The code already treats a name without its terminating NUL this way: the drop is ignored and the slot stays as it was. An unmeasured font now joins that condition. The pointer test on `hitY` is the same, and so is the unconditional call to `Display_ResetAlternateWidth`.

While I am in `takeFont`, I also want the name buffer to stop outliving the drop. `lastDroppedFont` is static, so after a refused drop it keeps the refused text, and when the query copies nothing it still holds an older name. Today only the `memchr` over `n` bytes stops that text from being used. A local, zeroed `name`, filled by `readFontName`, makes the outcome a plain yes or no. The rule is the same: with `n` equal to 0, or 80 bytes without a NUL, the answer is no. The explicit termination of the last byte can go, because the buffer is only copied into a setting after a NUL has been found in it.

At creation there is no earlier font to keep, so leaving the slot alone would leave it blank. `presparam.h` provides `kDefaultFontNameSize`, "8.Helv", which is the font a window has when none is set anywhere above it. That makes it the natural substitute. In the example above, slot 3 is then filled from 8-point Helv, while `FontNameSize[3]` still reads "24.Courier". The failure may be temporary, so the user's choice should survive it and be tried again at the next start.

Build needs to know whether the change it just made was measured, and the measuring normally happens inside the `WM_PRESPARAMCHANGED` that `WinSetPresParam` sends before it returns. I could drop that dependency and always measure again in Build, but that means a second presentation space for each of the eight slots at every start. Instead `takeFont` records its result in `fontMeasured`, and `applyFont` clears the flag before the call and reads it after. When the flag is still false, `applyFont` measures once itself. That also covers a window procedure that does not pass the message on to `FontSlots_PresParamChanged`.

The byte count needs care in the fallback. The settings are arrays of `kFontNameSize` bytes, so passing 80 for them is right. "8.Helv" is a literal of seven bytes including its NUL, and 80 there would read past its end. `applyFont` therefore takes the size as a parameter, and the fallback passes `strlen` plus one.

If the default font fails as well, Build still calls `fillSlot` with whatever was measured last, which is what it does today. I considered making Build report failure, but it returns void, and the main window, the benches and the display tests call it that way. A slot with some real font is also more useful than one left empty. The two calls to `recomputeDriveLine`, with 6 after a drop and 7 in Build, are not part of this problem and stay as they are.

One condition needs checking: the fallback at creation also travels through `takeFont`, so "8.Helv" would be taken as a drop if `hitY` were above 0 at that moment. `MainWindowState` starts it at 0 and it follows the frame's hit tests, so during `WM_CREATE` it should still be 0. The configured fonts already go through the same path under the same assumption, so the fallback adds no new dependency.

Tests should pin down that a drop with a readable name and metrics still updates the slot and `FontNameSize` together, and that an overlong name still changes neither. For the failure side, the useful checks are that an unmeasurable drop leaves the slot, its setting and `lastFontMetrics` equal to their earlier values, and that a slot refused at creation gets the default face with its setting unchanged. Provoking those failures probably needs support from the test driver, which still has to be checked. When every call succeeds, each slot is filled from the same metrics as today, with one `WinSetPresParam` per slot.

@@ -17,7 +17,8 @@
 
 namespace {
 
-char lastDroppedFont[kFontNameSize] = {};
+// Whether the client's last font change got its metrics into lastFontMetrics.
+bool fontMeasured = false;
 int lastDropSlot = 0; // the slot a drop beside every column falls back to
 
 void fillSlot(int slot, const FONTMETRICS& fm) {
@@ -44,6 +45,18 @@
     }
 }
 
+// Reads the metrics of the client's font into lastFontMetrics. When they
+// cannot be had, answers false and leaves lastFontMetrics as they were.
+bool measureFont(HWND client) {
+    const HPS hps = WinGetPS(client);
+    if (hps == NULLHANDLE) return false;
+    FONTMETRICS fm;
+    const bool measured = GpiQueryFontMetrics(hps, sizeof fm, &fm) != FALSE;
+    WinReleasePS(hps);
+    if (measured) lastFontMetrics = fm;
+    return measured;
+}
+
 void takeColour(HWND client, ULONG id, LONG& setting, LONG systemFallback) {
     ULONG rgb = 0;
     // Only the colour itself is kept: bits above it (an alpha channel set
@@ -52,6 +65,16 @@
         setting = static_cast<LONG>(rgb & 0xFFFFFF);
     else
         setting = WinQuerySysColor(HWND_DESKTOP, systemFallback, 0);
+}
+
+// Makes a name-size text of `size` bytes the client's font; true when
+// lastFontMetrics are that font's.
+bool applyFont(HWND client, const char* nameSize, ULONG size) {
+    fontMeasured = false;
+    if (!WinSetPresParam(client, PP_FONTNAMESIZE, size, nameSize)) return false;
+    // The change is measured on its way through the window procedure; when
+    // that did not happen, it is tried once more here.
+    return fontMeasured || measureFont(client);
 }
 
 // The slot under the pointer of the drop (frame coordinates).
@@ -67,25 +90,29 @@
     return lastDropSlot;
 }
 
-void takeFont(HWND client) {
-    const ULONG n = WinQueryPresParam(client, PP_FONTNAMESIZE, 0, nullptr, sizeof lastDroppedFont,
-                                      lastDroppedFont, 0);
+// The name-size text of the client's font; false when there is none to save.
+bool readFontName(HWND client, char (&name)[kFontNameSize]) {
+    const ULONG n = WinQueryPresParam(client, PP_FONTNAMESIZE, 0, nullptr, sizeof name, name, 0);
     // A name that fills the whole field without its end would be saved cut
     // short, and the next start would look for another font: it is not taken.
-    const bool fits = std::memchr(lastDroppedFont, '\0', n) != nullptr;
-    lastDroppedFont[sizeof lastDroppedFont - 1] = '\0';
-    HPS hps = WinGetPS(client);
-    GpiQueryFontMetrics(hps, sizeof lastFontMetrics, &lastFontMetrics);
-    WinReleasePS(hps);
+    return std::memchr(name, '\0', n) != nullptr;
+}
+
+void takeFont(HWND client) {
+    char name[kFontNameSize] = {};
+    const bool named = readFontName(client, name);
+    fontMeasured = measureFont(client);
     Display_ResetAlternateWidth();
 
     const SHORT y = mainWindow.hitY;
-    if (y <= 0 || !fits) return;
+    // Without its own metrics the slot would show another font than the one
+    // its setting names: such a drop leaves both as they were.
+    if (y <= 0 || !named || !fontMeasured) return;
     const SHORT x = mainWindow.hitX;
     const int slot = slotUnderPointer(x, y);
     lastDropSlot = slot;
     fillSlot(slot, lastFontMetrics);
-    std::memcpy(FontNameSize[slot], lastDroppedFont, sizeof FontNameSize[slot]);
+    std::memcpy(FontNameSize[slot], name, sizeof FontNameSize[slot]);
     recomputeDriveLine(6);
 }
 
@@ -94,7 +121,12 @@
 void FontSlots_Build(HWND client) {
     for (int i = 0; i < kFontSlots; ++i) {
         // The window's font becomes the slot's; its change hands us the metrics.
-        WinSetPresParam(client, PP_FONTNAMESIZE, kFontNameSize, FontNameSize[i]);
+        // A font that cannot be applied or measured gives way to the default
+        // one for this run; its setting stays, for the next start to try again.
+        // Should the default fail too, the metrics last read have to do.
+        if (!applyFont(client, FontNameSize[i], kFontNameSize))
+            applyFont(client, kDefaultFontNameSize,
+                      static_cast<ULONG>(std::strlen(kDefaultFontNameSize) + 1));
         fillSlot(i, lastFontMetrics);
     }
     recomputeDriveLine(7);
